Rework how the BMP reader deals with a picture it cannot take. Today some refusals raise their error deep inside the header, palette and pixel reading, others are picked out halfway through AnalysePicture, and the result of decoding the header is dropped. A refusal that the header check might return besides the two it handles would be passed over, and loading would go on. We want any refusal found while loading to stop the reading and be answered in one place. Screens, console notes, error numbers and their order must stay exactly as they are.

The decoder already has one vocabulary for what can be wrong with a picture, the BmpRefusal enum, but the reader translates it in several places. ReadHeader raises the error number of CutShort itself, while ReadPalette and ReadPixels each turn their own refusal into an error number. AnalysePicture then handles TooLarge and NotEightBits in a switch. To learn what happens to a given refusal, I have to read four functions.

Two spots in that arrangement are weak rather than merely scattered. ReadHeader calls DecodeBmpHeader as a plain statement, although that function returns a BmpRefusal, so its verdict is lost. The switch on CheckBmpHeader ends in a default that just breaks, so a value other than TooLarge or NotEightBits is treated like None and the palette is read next. Neither does harm today: the header array always holds the full 54 bytes, and CheckBmpHeader is documented to return only those two refusals or None.

They do matter as soon as the decoder learns a new reason to refuse a file. If CheckBmpHeader gained one, this reader would compile without complaint and load the picture as if it were fine. I want the structure to make that hard to do by accident, because refusing unsuitable files is half of what this reader is for.

The shape I choose is that each stage returns its BmpRefusal and does nothing else about it. ReadHeader returns CutShort when a converted field is incomplete, and otherwise returns what DecodeBmpHeader says. ReadPalette returns the result of DecodeBmpPalette. ReadPixels returns the refusal of MakePixelStore if there is one, and None once the rows are decoded. A short row stays a console note, since it is not a refusal.

Above the stages I put LoadPicture, which takes the already open file from its length to the last note. It calls ReadHeader, CheckBmpHeader, ReadPalette and ReadPixels in that order and returns at the first value that is not None. The notes "Init: Headersize-Error" and "Analyse: FileTooLong" keep their positions between and after the stages, so the order of console output for an accepted file does not move. The crazy mode flag comes in as a parameter, so LoadPicture does not touch TheJob.

Refuse is then the single place that gives a refusal its outcome. TooLarge and NotEightBits go to the existing screens, while CutShort and StoreTooLarge go to RaiseDosError with the number from BmpErrorNumber. I leave out a default case on purpose and name None explicitly, so that a compiler warning about unhandled enumerators, where it is enabled, points at this switch when BmpRefusal grows. RaiseDosError is declared noreturn, so the error cases cannot run on into the None case.

An obvious alternative is DecodeEditorBmp, which decodes a whole file and returns the refusal together with the notes. I decide against it because this reader reads in file order and stops early: a picture that is too large is refused after its header, before any palette or pixel byte is read. Loading the whole file first would change which bytes are read before a refusal, and a failing read could then come ahead of a refusal screen.

Another option is to let every stage throw and catch the error in AnalysePicture. That fits badly, because DosError is meant for the program's error trap and nothing else handles it. It also carries only a number, and BmpErrorNumber gives 0 for the two refusals that have screens, so the catching code could not tell them apart. A returned enum value carries exactly what is needed.

Closing the file needs some care. At present EndRefusal waits for the key and then calls CloseFile, so a function that prints text also ends the file access, and the accepted path has a CloseFile of its own. I move the call out of EndRefusal and let AnalysePicture close the file once, right after Refuse returns or after a clean load. The key wait still comes before the close, as it does now.

A refusal that ends in an error still leaves through RaiseDosError before that CloseFile, so the file stays open in that case, just as it does under the present code. I keep this deliberately: the task asks for unchanged outcomes, and OpenBinaryForReading closes a file that is still open before it opens another. Changing what the error trap finds would be a separate decision.

Take a file of 30 bytes as the first example. Now the loop in ReadHeader reaches a converted field that it cannot fill and raises error 5 on the spot. With the new code ReadHeader returns CutShort, LoadPicture passes it on without calling CheckBmpHeader, and Refuse raises BmpErrorNumber(CutShort), which is again 5. AreaNumber is not touched in between, so the error report should find the same area as before.

For the second example, take an 8-bit picture of 640 by 480 without crazy mode. Today CheckBmpHeader gives TooLarge, the switch calls RefuseTooLarge, the file is closed inside EndRefusal, and the result is Analysis::Refused. Afterwards LoadPicture returns TooLarge before the palette is read, Refuse shows the same screen and waits for the key, AnalysePicture closes the file, and the result is still Analysis::Refused. An accepted 4 by 2 picture with 3 stray bytes is 1089 bytes long: its reading ends at 1086, so it gets "Analyse: FileTooLong" and is accepted both before and after.

There is also the partly filled picture. The stages write straight into CurrentPictureData, so after a refusal that comes once the header is decoded it holds the header values of the refused file. I keep passing the same reference down instead of loading into a local Picture, because the size and depth screens take their numbers from it and the error report may rely on it too. The program's main loop only looks at the returned Analysis and goes on to the next picture when it is Refused, so it is unaffected.

Tests should pin down the outcome for each refusal: error 5 for a header and for a palette cut short, error 9 for a pixel store that is too large in crazy mode, and Analysis::Refused for the size and the depth. One case worth having is a palette that lacks only its very last discarded byte. The decoder accepts it, the position is then 1077 instead of 1078, and the note "Init: Headersize-Error" has to come before the one about the missing pixel rows. A refused file followed by a good one would confirm that the single CloseFile serves both paths.

@@ -1,7 +1,8 @@
 // Reads the picture named by CurrentPicture strictly in file order, the
 // header field by field, and loads its header values, palette and pixels
 // into CurrentPictureData through the decoder, with the refusal screens and
-// the notes on the console.
+// the notes on the console. The loading stages hand back the first refusal;
+// one place then answers it with its screen or its error.
 #include "bmp/bmp_reader.h"
 
 #include <array>
@@ -25,35 +26,60 @@
 namespace {
 
 // Reads the header field by field, in file order, as the decoder lays the
-// fields out; a converted field that the end of the file cuts short is
-// error 5 at once.
-void ReadHeader(Picture& picture) {
+// fields out; a converted field that the end of the file cuts short ends the
+// reading at once.
+BmpRefusal ReadHeader(Picture& picture) {
   std::array<uint8_t, kBmpHeaderSize> header{};
   for (const BmpField& field : kBmpHeaderFields) {
     const std::size_t got = ReadBytes(header.data() + field.offset, field.size);
-    if (field.converted && got < field.size) RaiseDosError(BmpErrorNumber(BmpRefusal::CutShort));
+    if (field.converted && got < field.size) return BmpRefusal::CutShort;
   }
-  DecodeBmpHeader(header, picture);
+  return DecodeBmpHeader(header, picture);
 }
 
 // 256 entries of blue, green, red and a discarded byte, in one read.
-void ReadPalette(Picture& picture) {
+BmpRefusal ReadPalette(Picture& picture) {
   std::array<uint8_t, kBmpPaletteSize> bytes;
   const std::size_t got = ReadBytes(bytes.data(), bytes.size());
-  const BmpRefusal refusal = DecodeBmpPalette(std::span(bytes.data(), got), picture);
-  if (refusal != BmpRefusal::None) RaiseDosError(BmpErrorNumber(refusal));
+  return DecodeBmpPalette(std::span(bytes.data(), got), picture);
 }
 
-// The pixel rows in one read; what the file does not hold stays colour index 0.
-void ReadPixels(Picture& picture) {
+// The pixel rows in one read; what the file does not hold stays colour index 0,
+// which is noted on the console and is no refusal.
+BmpRefusal ReadPixels(Picture& picture) {
   const BmpRefusal refusal = MakePixelStore(picture);
-  if (refusal != BmpRefusal::None) RaiseDosError(BmpErrorNumber(refusal));
+  if (refusal != BmpRefusal::None) return refusal;
   std::vector<uint8_t> data(BmpPixelDataSize(picture));
   const std::size_t got = data.empty() ? 0 : ReadBytes(data.data(), data.size());
   if (!DecodeBmpPixels(std::span(data.data(), got), picture)) {
     PrintText("Analyse: FileTooShort-Error");
     EndLine();
   }
+  return BmpRefusal::None;
+}
+
+// Loads the open file into the picture stage by stage, in file order, with
+// the notes on the console. Returns the first refusal, with nothing read
+// after it, or None when the picture is whole.
+BmpRefusal LoadPicture(Picture& picture, bool crazyMode) {
+  picture.fileLength = FileLength();
+  BmpRefusal refusal = ReadHeader(picture);
+  if (refusal != BmpRefusal::None) return refusal;
+  refusal = CheckBmpHeader(picture, crazyMode);
+  if (refusal != BmpRefusal::None) return refusal;
+  refusal = ReadPalette(picture);
+  if (refusal != BmpRefusal::None) return refusal;
+  if (FilePosition() != kBmpPixelOffset) {
+    PrintText("Init: Headersize-Error");
+    EndLine();
+  }
+  refusal = ReadPixels(picture);
+  if (refusal != BmpRefusal::None) return refusal;
+  if (FilePosition() < picture.fileLength) {
+    PrintText("Analyse: FileTooLong");
+    EndLine();
+  }
+  return BmpRefusal::None;
 }
 
 bool HasSeparator(std::string_view name) {
@@ -73,7 +99,6 @@
   PrintText("Destroy any key...");
   EndLine();
   WaitKey();
-  CloseFile();
 }
 
 void RefuseMissing(const std::string& name) {
@@ -120,6 +145,26 @@
   EndRefusal();
 }
 
+// Answers a refusal of the loading: the size and the depth with a screen of
+// their own, the others with their DOS error, which does not return. Every
+// refusal is named here, without a default, so that a new one is not passed
+// over unnoticed.
+void Refuse(BmpRefusal refusal, const std::string& name, const Picture& picture) {
+  switch (refusal) {
+    case BmpRefusal::TooLarge:
+      RefuseTooLarge(name, picture);
+      break;
+    case BmpRefusal::NotEightBits:
+      RefuseDepth(name, picture);
+      break;
+    case BmpRefusal::CutShort:
+    case BmpRefusal::StoreTooLarge:
+      RaiseDosError(BmpErrorNumber(refusal));
+    case BmpRefusal::None:
+      break;
+  }
+}
+
 }  // namespace
 
 Analysis AnalysePicture() {
@@ -139,31 +184,11 @@
 
   Picture& picture = TheJob.CurrentPictureData;
   OpenBinaryForReading(file);
-  picture.fileLength = FileLength();
-  ReadHeader(picture);
+  const BmpRefusal refusal = LoadPicture(picture, TheJob.CrazyMode);
+  if (refusal != BmpRefusal::None) Refuse(refusal, name, picture);
+  CloseFile();
+  if (refusal != BmpRefusal::None) return Analysis::Refused;
 
-  switch (CheckBmpHeader(picture, TheJob.CrazyMode)) {
-    case BmpRefusal::TooLarge:
-      RefuseTooLarge(name, picture);
-      return Analysis::Refused;
-    case BmpRefusal::NotEightBits:
-      RefuseDepth(name, picture);
-      return Analysis::Refused;
-    default:
-      break;
-  }
-
-  ReadPalette(picture);
-  if (FilePosition() != kBmpPixelOffset) {
-    PrintText("Init: Headersize-Error");
-    EndLine();
-  }
-  ReadPixels(picture);
-  if (FilePosition() < picture.fileLength) {
-    PrintText("Analyse: FileTooLong");
-    EndLine();
-  }
-  CloseFile();
   AreaNumber = Area::Editor;
   return Analysis::Accepted;
 }
